The tests for the emitted native callbacks spell out the same C++ text by hand in several places: the signature in prototypes and definitions, and the line that copies an argument from argv. Changing that text means fixing many literals. Failures are also hard to read, because a missing native and a wrong body look alike. The check that bodies follow main() passes if the definition is absent, and the check on noted's third parameter stops before argv[2]. Please state the shared text once, make failed body checks say what is wrong, and close those two gaps without weakening any check.

The expected text of a native has two recurring pieces. One is the signature, `static JsValue NAME(int argc, JsValue* argv)`, which ends in a semicolon for a prototype and in an opening brace for a definition. The other is the line that fills a local from `argv[N]` when `argc > N` and otherwise leaves an empty `JsOwned`. Both are written as literals wherever a test needs them, although `bodyOf` already builds the definition's signature from a name.

The repetition has a real cost. The numbering test holds two prototypes, the adapter test holds four and then repeats one of them for its order check, and the exact-body checks hold full definitions. The argument line appears for `x` and `y` in a function expression and for `a` and `b` in an adapter. If the emitter spelled the signature differently, all those literals would need the same correction, and a slip in one would look like a fault in the emitter.

The second problem is how body checks fail. They have the shape `EXPECT_NE(bodyOf(text, name).find(piece), std::string::npos)`. When the native does not exist, `bodyOf` returns an empty string, so `find` returns `npos`. When the native exists but its body lacks the piece, `find` also returns `npos`. Either way the failure prints two equal large integers, and I have to print the program myself to learn which case it is.

The third problem is the order check. `EXPECT_LT(text.find("    return 0;\n}\n"), text.find(...))` is meant to show that a body comes after `main()`. If the definition is missing, the right-hand side is `npos`, the largest value of its type, and any found position on the left is smaller. Suppose main's end is at offset 900: the comparison is 900 against `npos`, and it passes. Other checks in the same tests do look at those definitions, so a missing one is still caught, but the order check alone says less than it seems to.

The fourth is the check on the `noted` function. Its comment says the third parameter is still read from `argv[2]`, but the searched text is `    JsOwned c = argc > 2 ?`, which ends before `argv` is mentioned. A body that tested `argc > 2` and then copied `argv[1]` would satisfy it.

I want small text builders next to `bodyOf`. `signatureOf` gives the shared signature without its ending, `prototypeOf` adds the semicolon and newline, and `definitionOf` wraps given body lines in the signature, the braces and the trailing blank line. `argumentLine` takes the local's name and the index, and uses that index both in the `argc` test and in the `argv` subscript. `bodyOf` then searches for `signatureOf(name) + " {\n"`, which is exactly the string it searches for now.

For example, `argumentLine("y", 1)` gives `    JsOwned y = argc > 1 ? JsOwned::from_value(js_clone_value(argv[1])) : JsOwned();` with a newline, character for character the literal that `__jsc_fe_1` is compared with today. So `definitionOf` applied to the lines for `x` and `y` and the return of `x.borrow()` yields the same expected string as before, and the comparison stays an exact one. The body of `__jsc_fe_3`, with its two void casts, and that of `__jsc_http_th_onReq` are built the same way.

The blank lines around prototypes need care, since they are part of what is checked. `prototypeOf` already ends in one newline, so the text after `__jsc_fe_2` has to begin with two more before `static JsValue jsc_g_console;`, which makes the three newlines of the present literal. After the `onReq` adapter's prototype one further newline is enough, because the literal there ends in two.

For the searches in a body I prefer a predicate that returns `testing::AssertionResult` over a plain bool. With a bool, `EXPECT_TRUE` would say only that false is not true, which is no better than two integers. `bodyHas` first tests whether `bodyOf` found anything and, if it did not, reports `no definition of` and the name. Otherwise it searches for the piece and, on failure, prints both the piece and the body that was cut out.

Take the named function expression as an example. If the emitter stopped writing `__jsc_fe_1`, the present check would fail by showing `npos` twice, while the new one says `no definition of __jsc_fe_1`. If the body existed but bound `fact` with a different length, the new message would show the expected binding followed by the actual body. The `require` test streams the whole program on failure today, and I keep that, because the surrounding module text may matter there.

`definedAfterMain` handles order in the same manner. It looks up the end of `main()` with the same search string as now, looks up the definition, and fails separately if either is missing or if the definition comes first. In the 900 against `npos` case it fails with `no definition of` the name. When both are found, the answer is that of the present comparison. The existing body checks in the two tests already require `__jsc_fe_1` and `__jsc_http_th_Alpha` to be defined, so the stricter form asks for nothing new of the emitter.

The check that prototypes come before `static JsOwned http;` stays an `EXPECT_LT`; only its left side changes, to `prototypeOf`. It concerns a prototype and a module static rather than a definition and `main()`, so folding it into `definedAfterMain` would blur that helper. I would also have to confirm separately how that static is written before demanding more of it.

For `noted` I use the full `argumentLine("c", 2)`. That makes the check match its comment, since the subscript is now part of the searched text. The expectation has the same form that the exact comparison of `__jsc_fe_1` already requires for its parameters, and `c` is an ordinary parameter of a function expression like `x` and `y`. The length note should therefore probably make no difference to how the line is written.

One alternative is to get the expected text from the emitter itself, but then the tests would compare the generator with its own output and prove nothing. Another is to share only a generic search helper, which would improve messages but leave the duplicated signature and argument lines alone. `CEmitter` has separate methods for function-expression natives and for HTTP adapters, so the exact-body checks remain worthwhile for both kinds. Sharing the builders states that the two kinds agree on this text, and if they ever diverge, the affected test fails and can spell out its own form. No further tests are needed, because the existing cases exercise every helper with the emitter's real output.

@@ -24,12 +24,50 @@
     return text;
 }
 
+// The signature that a native's prototype and its definition share.
+std::string signatureOf(const std::string& name) {
+    return "static JsValue " + name + "(int argc, JsValue* argv)";
+}
+
+std::string prototypeOf(const std::string& name) { return signatureOf(name) + ";\n"; }
+
+// A native's whole definition around the lines of `body`, with the blank line after it.
+std::string definitionOf(const std::string& name, const std::string& body) {
+    return signatureOf(name) + " {\n" + body + "}\n\n";
+}
+
+// The line that copies argument `index` into `local`, or leaves it empty when argc is too small.
+std::string argumentLine(const std::string& local, int index) {
+    const std::string i = std::to_string(index);
+    return "    JsOwned " + local + " = argc > " + i + " ? JsOwned::from_value(js_clone_value(argv[" + i +
+           "])) : JsOwned();\n";
+}
+
 // Returns the native's definition from its signature line through the first "}\n\n" after it; the
 // + 3 keeps that closing text. Returns "" when there is no such definition.
 std::string bodyOf(const std::string& text, const std::string& name) {
-    const size_t at = text.find("static JsValue " + name + "(int argc, JsValue* argv) {\n");
+    const size_t at = text.find(signatureOf(name) + " {\n");
     if (at == std::string::npos) return std::string();
     return text.substr(at, text.find("}\n\n", at) + 3 - at);
+}
+
+// Whether the native's definition holds `piece`. A failure tells a missing native from a wrong body.
+testing::AssertionResult bodyHas(const std::string& text, const std::string& name, const std::string& piece) {
+    const std::string body = bodyOf(text, name);
+    if (body.empty()) return testing::AssertionFailure() << "no definition of " << name;
+    if (body.find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "`" << piece << "` is not in:\n" << body;
+    return testing::AssertionSuccess();
+}
+
+// Whether the native is defined, and only after the end of main().
+testing::AssertionResult definedAfterMain(const std::string& text, const std::string& name) {
+    const size_t mainEnd = text.find("    return 0;\n}\n");
+    const size_t at = text.find(signatureOf(name) + " {\n");
+    if (mainEnd == std::string::npos) return testing::AssertionFailure() << "no end of main()";
+    if (at == std::string::npos) return testing::AssertionFailure() << "no definition of " << name;
+    if (at < mainEnd) return testing::AssertionFailure() << name << " is defined before the end of main()";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
     // The prototypes sit right after the includes and before the console static, with two blank
     // lines between.
     const std::string text = emitWhole({{"main.js", "var f = function () {};\nvar g = function () {};\n"}});
-    EXPECT_NE(text.find("#include <stdexcept>\n\nstatic JsValue __jsc_fe_1(int argc, JsValue* argv);\n"
-                        "static JsValue __jsc_fe_2(int argc, JsValue* argv);\n\n\nstatic JsValue jsc_g_console;"),
+    EXPECT_NE(text.find("#include <stdexcept>\n\n" + prototypeOf("__jsc_fe_1") + prototypeOf("__jsc_fe_2") +
+                        "\n\nstatic JsValue jsc_g_console;"),
               std::string::npos);
 }
 
@@ -89,20 +127,16 @@
                      "var h = function () {};\n"
                      "var unused = [function () { console.log('never named'); }];\n"}});
     EXPECT_EQ(bodyOf(text, "__jsc_fe_1"),
-              "static JsValue __jsc_fe_1(int argc, JsValue* argv) {\n"
-              "    JsOwned x = argc > 0 ? JsOwned::from_value(js_clone_value(argv[0])) : JsOwned();\n"
-              "    JsOwned y = argc > 1 ? JsOwned::from_value(js_clone_value(argv[1])) : JsOwned();\n"
-              "    return js_clone_value(x.borrow());\n"
-              "}\n\n");
-    EXPECT_NE(bodyOf(text, "__jsc_fe_2").find("    }\n    return js_clone_value(JS_UNDEFINED());\n}\n\n"),
-              std::string::npos);
+              definitionOf("__jsc_fe_1", argumentLine("x", 0) + argumentLine("y", 1) +
+                                             "    return js_clone_value(x.borrow());\n"));
+    EXPECT_TRUE(bodyHas(text, "__jsc_fe_2", "    }\n    return js_clone_value(JS_UNDEFINED());\n}\n\n"));
     EXPECT_EQ(bodyOf(text, "__jsc_fe_3"),
-              "static JsValue __jsc_fe_3(int argc, JsValue* argv) {\n    (void)argc;\n    (void)argv;\n"
-              "    return js_clone_value(JS_UNDEFINED());\n}\n\n");
+              definitionOf("__jsc_fe_3", "    (void)argc;\n    (void)argv;\n"
+                                         "    return js_clone_value(JS_UNDEFINED());\n"));
     // Never referenced by emitted code (the array literal is a stub), still written.
-    EXPECT_NE(bodyOf(text, "__jsc_fe_4").find("never named"), std::string::npos);
+    EXPECT_TRUE(bodyHas(text, "__jsc_fe_4", "never named"));
     // The bodies come after main().
-    EXPECT_LT(text.find("    return 0;\n}\n"), text.find("static JsValue __jsc_fe_1(int argc, JsValue* argv) {"));
+    EXPECT_TRUE(definedAfterMain(text, "__jsc_fe_1"));
 }
 
 // Inside a named function expression, the name is bound to a new native of the same function, with
@@ -110,8 +144,7 @@
 TEST(NativeCallbacks, NamedFunctionExpressionSeesItself) {
     const std::string text =
         emitWhole({{"main.js", "var fact = function fact(n) { return n ? n * fact(n - 1) : 1; };\n"}});
-    EXPECT_NE(bodyOf(text, "__jsc_fe_1").find("    JsOwned fact = JsOwned::from_value(js_native_fn(__jsc_fe_1, 1));\n"),
-              std::string::npos);
+    EXPECT_TRUE(bodyHas(text, "__jsc_fe_1", "    JsOwned fact = JsOwned::from_value(js_native_fn(__jsc_fe_1, 1));\n"));
 }
 
 // A native's signature does not show the function's parameters, so the value carries its length:
@@ -141,7 +174,7 @@
     EXPECT_EQ(text.find("orvan:length"), std::string::npos);
     // noted's third parameter is still read from argv[2]; the note changes only the reported
     // length.
-    EXPECT_NE(bodyOf(text, "__jsc_fe_5").find("    JsOwned c = argc > 2 ?"), std::string::npos);
+    EXPECT_TRUE(bodyHas(text, "__jsc_fe_5", argumentLine("c", 2)));
 }
 
 // The dependency is numbered first, so __jsc_fe_1 is lib's run. It must use lib's own static and
@@ -170,30 +203,23 @@
                      "http.createServer(onReq);\nhttp.createServer(Alpha);\nhttp.createServer(a$b);\n"
                      "http.createServer(a_b);\n"}},
         &err);
-    EXPECT_NE(text.find("static JsValue __jsc_http_th_Alpha(int argc, JsValue* argv);\n"
-                        "static JsValue __jsc_http_th_a_b(int argc, JsValue* argv);\n"
-                        "static JsValue __jsc_http_th_a_b_2(int argc, JsValue* argv);\n"
-                        "static JsValue __jsc_http_th_onReq(int argc, JsValue* argv);\n\n"),
+    EXPECT_NE(text.find(prototypeOf("__jsc_http_th_Alpha") + prototypeOf("__jsc_http_th_a_b") +
+                        prototypeOf("__jsc_http_th_a_b_2") + prototypeOf("__jsc_http_th_onReq") + "\n"),
               std::string::npos);
     // An adapter copies two arguments into a and b, calls the handler with as many arguments as it
     // declares (padding with JsOwned() as for a$b), discards the result and returns undefined.
     EXPECT_EQ(bodyOf(text, "__jsc_http_th_onReq"),
-              "static JsValue __jsc_http_th_onReq(int argc, JsValue* argv) {\n"
-              "    JsOwned a = argc > 0 ? JsOwned::from_value(js_clone_value(argv[0])) : JsOwned();\n"
-              "    JsOwned b = argc > 1 ? JsOwned::from_value(js_clone_value(argv[1])) : JsOwned();\n"
-              "    (void)onReq(std::move(a), std::move(b));\n"
-              "    return js_undefined();\n"
-              "}\n\n");
-    EXPECT_NE(bodyOf(text, "__jsc_http_th_Alpha").find("    (void)Alpha(std::move(a));\n"), std::string::npos);
-    EXPECT_NE(bodyOf(text, "__jsc_http_th_a_b").find("    (void)a$b(std::move(a), std::move(b), JsOwned());\n"),
-              std::string::npos);
-    EXPECT_NE(bodyOf(text, "__jsc_http_th_a_b_2").find("    (void)a_b(std::move(a), std::move(b));\n"),
-              std::string::npos);
+              definitionOf("__jsc_http_th_onReq", argumentLine("a", 0) + argumentLine("b", 1) +
+                                                      "    (void)onReq(std::move(a), std::move(b));\n"
+                                                      "    return js_undefined();\n"));
+    EXPECT_TRUE(bodyHas(text, "__jsc_http_th_Alpha", "    (void)Alpha(std::move(a));\n"));
+    EXPECT_TRUE(bodyHas(text, "__jsc_http_th_a_b", "    (void)a$b(std::move(a), std::move(b), JsOwned());\n"));
+    EXPECT_TRUE(bodyHas(text, "__jsc_http_th_a_b_2", "    (void)a_b(std::move(a), std::move(b));\n"));
     EXPECT_NE(text.find("js_http_createServer(JsOwned::from_value(js_native_fn(__jsc_http_th_a_b_2)).borrow());"),
               std::string::npos);
     // Prototypes before the entry's statics, bodies after main().
-    EXPECT_LT(text.find("static JsValue __jsc_http_th_onReq(int argc, JsValue* argv);"), text.find("static JsOwned http;"));
-    EXPECT_LT(text.find("    return 0;\n}\n"), text.find("static JsValue __jsc_http_th_Alpha(int argc, JsValue* argv) {"));
+    EXPECT_LT(text.find(prototypeOf("__jsc_http_th_onReq")), text.find("static JsOwned http;"));
+    EXPECT_TRUE(definedAfterMain(text, "__jsc_http_th_Alpha"));
 }
 
 // A handler from another module, reached through destructuring, gets no adapter; its module
@@ -234,7 +260,5 @@
         {{"main.js", "var lib = require('./lib/lib');\nlib.run();\n"},
          {"lib/lib.js", "module.exports.run = function () { return require('./sub').ping(); };\n"},
          {"lib/sub.js", "module.exports.ping = function () { return 1; };\n"}});
-    EXPECT_NE(bodyOf(text, "__jsc_fe_2").find("js_jsc_cm0((mod_sub_init(), mod_sub_exports), JS_STR(\"ping\"))"),
-              std::string::npos)
-        << text;
-}
+    EXPECT_TRUE(bodyHas(text, "__jsc_fe_2", "js_jsc_cm0((mod_sub_init(), mod_sub_exports), JS_STR(\"ping\"))")) << text;
+}
